The composition fuzz target checks each call's result, guard bytes and both surfaces, but for a frame that can be composed it never looks at the report the composer gives of how the rows were written. A wrong way, or a stale status beside no refused operation, would pass unnoticed, although the log and other callers depend on it. For frames that can be composed, the target should also check that asking for the report gives the same answer and the same pixels as the hook, and that the report is consistent with the frame. Existing inputs must keep their meaning.

The display hooks return only a status, so a check made after the hook can judge the result code, the guard bytes and the pixels, which is what the comment at the top of the file lists. The composer also fills a ComposeReport when it is called through ComposeOverUnderReporting: the way the image rows took, the last refused operation and its status. For a frame that can be composed, nothing in the checks after the hook's call reads such a report, so a composer that writes a perfect frame and describes it wrongly gets through.

ComposeOverUnderReporting is documented as doing the same as ComposeOverUnder while also telling how it went. That gives me a strong property to test: starting from the same surfaces and an equally configured device, it must return the hook's result and leave the hook's pixels. I therefore compose the frame a second time after the hook and compare the two outcomes, then look at the report itself.

The second call needs the same starting state. Image(a) saves what the hook composed, and a small Restore helper copies beforeA back into the guarded memory. The device needs more care, because it counts copies within one surface and can refuse only the k-th of them. If I reused the same device object, the counter would carry on from the hook's call and the refusal would not fall on the same copy. So I copy the device into replayDevice once it is fully configured and before the hook runs. Any multisampled settings are then included and every counter is still zero.

I considered calling the reporting function in place of the hook, but that would stop fuzzing the hook's own path. I also considered a new input byte to choose between the two, but each byte the target consumes shifts the meaning of the bytes after it, so a saved corpus would describe different frames. Composing twice consumes no input. It does make a composable step do its composition twice, which I accept because the target already keeps its surfaces small.

The report checks stay within what the report's declaration promises. When failedOperation is OPERATION_NONE, failedStatus must be 0. When the result is not RESULT_BAD_CALL and the frame has image rows with bytes in them, the way can be neither WAY_NONE nor WAY_BANDS_ONLY. For a plain frame whose rows are copied within the first surface, the way must be WAY_IN_PLACE. That last check relies on byKind, which ComposeOnce works out before this point and which should be true whenever the rows cannot go in place.

Take a frame 4 rows high and 1 pixel wide at 4 bytes a pixel, with one top band row and no other bands. It has 3 image rows. Suppose the hook composes it correctly with RESULT_OK but the composer would report WAY_BANDS_ONLY. The present checks accept this, because the pixels are right. With the new check, 3 image rows of 4 bytes rule that way out and the target traps. If the report instead carried OPERATION_NONE with a status of 1, the status check would trap.

Some frames must be exempt. A 2-row frame with one top and one bottom band row has 0 image rows, and a frame of zero width or of a format without a known pixel size has no bytes to move, so I ask nothing about the way there. RESULT_BAD_CALL is exempt too, since it may mean that no way was reached. I also do not require every failure to name an operation, because I am not certain that each one comes from a refused runtime call.

The replay runs just after the rejected frames have returned, so its arguments are all present and valid. It leaves the first surface holding pixels equal to the hook's, which means the later comparisons still judge the same frame. The report starts with WAY_NONE and a status of 1 beside OPERATION_NONE, so a composer that never fills it in fails too. The guard bytes, the second surface, the lock state and the temporary surfaces are checked again after the second call, and the comment at the top should mention this second composition.

@@ -7,7 +7,9 @@
 // (copies into a multisampled surface refused or writing nothing, copies
 // within one refused, no target of its type). After every call the
 // result, the guard bytes, the second surface and the first surface are checked against an
-// independent account of what the call must do; any difference traps.
+// independent account of what the call must do. A frame that can be composed is
+// then composed once more with its report asked for: the answer and the pixels
+// must be the hook's, and the report must fit the frame. Any difference traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -153,6 +155,42 @@
   return guarded.pixelBytes == image.bytes.size() &&
          (guarded.pixelBytes == 0 || std::memcmp(guarded.memory.data() + GUARD_BYTES,
                                                  image.bytes.data(), guarded.pixelBytes) == 0);
+}
+
+// Puts the pixels of `guarded` back to those of `image`, taken from it before.
+void Restore(GuardedSurface* guarded, const SurfaceImage& image) {
+  if (guarded->pixelBytes == 0) return;
+  std::memcpy(guarded->memory.data() + GUARD_BYTES, image.bytes.data(), guarded->pixelBytes);
+}
+
+// Composes the frame the hook answered with `result` once more, from the
+// first surface as it was before and on a device no call has used yet, and
+// checks that asking for the report changes nothing and that it fits.
+ComposeReport ReplayReporting(PlatformDevice* device, GuardedSurface* first,
+                              const SurfaceImage& before, const Rect& firstRect,
+                              PlatformSurface* second, const Rect& secondRect,
+                              const FrameSettings& settings, int32_t result) {
+  const SurfaceImage composed = Image(*first);
+  Restore(first, before);
+  ComposeReport report{WAY_NONE, OPERATION_NONE, 1};
+  const int32_t replayed = ComposeOverUnderReporting(
+      device, &first->surface, &firstRect, second, &secondRect, settings.leftOnTop, settings.top,
+      settings.middle, settings.bottom, &report);
+  Check(replayed == result, "the reporting composer answered differently from the hook");
+  Check(Equal(*first, composed), "the reporting composer wrote a different frame");
+  Check(GuardsIntact(first), "the reporting composer changed guard bytes");
+  Check(!first->surface.locked && device->temporarySurfacesAlive == 0,
+        "the reporting composer left a lock or a temporary surface");
+  Check(report.failedOperation != OPERATION_NONE || report.failedStatus == 0,
+        "a report without a refusal carries a status");
+  const uint32_t images = uint32_t(firstRect.bottom - firstRect.top) - settings.top -
+                          settings.middle - settings.bottom;
+  const bool hasBytes = firstRect.right != firstRect.left && before.bytesPerPixel != 0;
+  if (result != RESULT_BAD_CALL && images != 0 && hasBytes) {
+    Check(report.way != WAY_NONE && report.way != WAY_BANDS_ONLY,
+          "written image rows reported without a way");
+  }
+  return report;
 }
 
 bool Inside(const Rect& r, const SurfaceShape& s) {
@@ -338,6 +376,7 @@
   device.refuseManagedToDefaultCopies = vulkanRuntime;
   device.refuseSystemMemoryCopiesOfFormat = noA8P8BetweenImages ? 40 : 0;
   if (firstMultisampled || secondMultisampled) SetMultisampledDevice(&device, multisampled);
+  PlatformDevice replayDevice = device;  // the same runtime, its counters still zero
 
   PlatformDevice* deviceArg = noDevice ? nullptr : &device;
   PlatformSurface* firstArg = noFirst ? nullptr : &a.surface;
@@ -387,6 +426,11 @@
     }
     return;
   }
+
+  // Leaves the first surface as the hook did, so the checks below hold for both.
+  const ComposeReport report =
+      ReplayReporting(&replayDevice, &a, beforeA, rectA, secondArg, rectB, settings, result);
+  Check(GuardsIntact(&b) && Equal(b, beforeB), "the reporting composer changed the second surface");
 
   // A multisampled eye is never locked. The frame is right, or right but
   // for bands it could not paint; a refused call leaves the first surface
@@ -483,6 +527,8 @@
   const SurfaceImage expectedA =
       ReferenceOverUnder(beforeA, rectA, oneSurface ? beforeA : beforeB, rectB, settings, painted);
   Check(Equal(a, expectedA), "frame differs from the out-of-place reference");
+  Check(byKind || images == 0 || report.way == WAY_IN_PLACE,
+        "a frame copied within the first surface reported another way");
 }
 
 }  // namespace
